When a character cannot be exported as an animated GIF, the error only says that it cannot be animated at that many pixels. The message should keep that opening, then say which sizes are allowed when the size is out of range, or that the character has no strokes to write.

When the play fails and the `GifWriter` has no error of its own, `animationGif` always sets the same text: the glyph "cannot be animated at" the requested size in pixels. `CharacterAnimation::play` returns false for several reasons, though: a size outside `SmallestSize` to `LargestSize`, a script with neither sweeps nor stroke data, or a sink that stopped it. The single text blurs them. For a script that writes nothing it is even misleading, because it blames the size when no size would work.

`play` gives back only a bool, so the reason has to be worked out after the failure. Both conditions can be tested here from the `script` and `settings` that `animationGif` already has, and the limits are public constants of `CharacterAnimation`. I prefer to look for the reason only after `play` has refused, instead of checking before it: `play` stays the one place that decides what can be animated, and a mistake in my conditions could at worst give a less helpful text, never refuse a good export. A small helper, `playError`, keeps the conditions out of the export function.

The sentence used today stays as the opening, so a caller that looks for it still finds it. With the glyph 永 at size 16, the present text is "永 cannot be animated at 16 pixels"; the new one continues with ": the size must be from 32 to 2048". An empty script at the default size of 256 now gets "cannot be animated at 256 pixels" and then ": it has no strokes to write". If both reasons apply, the size is named, since it is tested first.

An error from the writer still wins, because the `gif.ok()` test stays. A failure that matches neither condition, such as stroke data that is present but unusable, keeps the plain sentence instead of a guessed reason. A test should pin down a size just below 32, a size just above 2048 and a script with no sweeps and null `Strokes`, and check the reason in each text. Any existing check that compares the whole message still has to be looked for.

@@ -103,6 +103,20 @@
     QRect m_dirty;
 };
 
+// Why CharacterAnimation::play() refused a character, on one line: the
+// size, or a script that writes nothing; no reason when it is neither.
+QString playError(const CharacterScript &script, const AnimationSettings &settings)
+{
+    const QString refused = u"%1 cannot be animated at %2 pixels"_s.arg(script.Glyph).arg(settings.size);
+    if (settings.size < CharacterAnimation::SmallestSize || settings.size > CharacterAnimation::LargestSize) {
+        return refused + u": the size must be from %1 to %2"_s.arg(CharacterAnimation::SmallestSize)
+                             .arg(CharacterAnimation::LargestSize);
+    }
+    if (script.Sweeps.empty() && !script.Strokes)
+        return refused + u": it has no strokes to write"_s;
+    return refused;
+}
+
 } // namespace
 
 QByteArray animationGif(const CharacterScript &script, const AnimationSettings &settings, QString &error)
@@ -124,8 +138,7 @@
         return gif.addFrame(deltas.delta(), area, delay, palette.transparentIndex());
     });
     if (!played) {
-        error = gif.ok() ? u"%1 cannot be animated at %2 pixels"_s.arg(script.Glyph).arg(settings.size)
-                         : gif.error();
+        error = gif.ok() ? playError(script, settings) : gif.error();
         return {};
     }
     QByteArray bytes = gif.finish();
